The mascot tests say little about a kick as the window paints it. The pixels around the two figures are never compared with the rest picture while a kick and its burst are running, so a burst that spills over the artwork would go unnoticed, at the design size or in a scaled or letterboxed window. Please cover that, including the window returning to exactly its rest picture once the kick has settled. The check that moving parts stay inside their clips also runs for the GENERATE ALL kick alone. It should cover the weaker kick of a row's GENERATE too.

The existing comparison of the window beyond the figures sits in the test for a redraw at rest. It walks over the pixels of two paintings, takes the centre of each one, and counts a difference when that centre lies outside both `upperClip` and `lowerClip` as mapped by `onWindow`. The count has to be 0. That is the right question, but there it is asked about `redrawn` and `rest` only, not about a figure in the middle of a swing with its burst out.

A kick is the more demanding case. The burst throws strokes outwards and the sprites move away from their resting places, so a wrong clip would show there first. The GENERATE ALL test ends by comparing `after` with `rest` cropped to the two clips, which says nothing about the pixels around them. The parts test works on transformed sprite bounds, so it judges the poses and not what the window paints.

`MascotArt.h` states what I can rely on. `drawFigures` shows pose, lids and burst, each figure inside its clip less a 2 px ring, drawn through the artwork's scale. From this it follows that a painting made during a kick equals the rest painting everywhere outside the clips. At the design size the equality should also hold on the 2 px ring just inside each clip.

I need the same pixel walk in two tests, so I move it into a helper, `figureChanges`, and let the redraw test call it. It returns two counts, `inside` and `beyond`. The second is what the old loop computed, with the same rule of pixel centres and the same exact comparison. The first is new, and I want it because a test that only demands zero changes beyond the figures would also pass if the kick painted nothing.

The helper takes an optional `ring` in design pixels, by which both clips shrink before they are mapped to the window. The default of 0 keeps the redraw test exactly as strict as it is. A concrete pixel shows the difference. `upperClip` starts at x = 1536, so at the design size the pixel at x = 1536, y = 200 has its centre at 1536.5. With a ring of 0 a change there counts as inside the figure. With a ring of 2 the rectangle starts at 1538, so the same change counts as beyond and fails the new test.

I use the ring of 2 at 1752 x 898 only. At 1300 x 760 the scale is 1300 / 1752, about 0.742, so two design pixels shrink to about 1.5 window pixels. A clip edge that falls between pixels may be rounded outwards there, and a pixel partly covered by the ring could then legitimately change. At the scaled sizes the whole clip is the honest limit, and it is the limit the redraw test already uses.

To put the mascot in motion I could click the button and tick the rig, as the GENERATE ALL test does. For a comparison of the whole window that is the wrong tool, because ticks run the editor's timer and may change meters or text that have nothing to do with the figures. `kick` and `update` are public on the record, so I drive `generatorMascot` directly between two paintings. The mascot is then the only state I change, and any difference beyond the figures points to their drawing.

Painting and scanning a whole window is not cheap, so I do not do it for all 90 steps. I paint at steps 5, 10, 15 and 20, which correspond to about 0.17, 0.33, 0.5 and 0.67 s after the kick. I also record whether one of these paintings falls within the burst's half second, that is, whether `sinceHit` is below 0.5. If someone later moves the hit far enough, the test then says that it no longer sees a burst, where otherwise it would quietly check less.

After the 90 steps, which make 3 s, the springs should be still and `atRest` should hold. I then compare a new painting with `rest` over the whole window, with no tolerance at any size. No redraw is involved at that point, because a resting mascot draws nothing over the artwork, so the 8 levels allowed for a scaled redraw have no place here. This also covers the return to rest in scaled windows.

The second gap is the strength. The parts test calls `m.kick (1.0f)` and nothing else, while the comment on `kick` in `MascotFx.h` gives 1.0 for GENERATE ALL and 0.55 for a row's GENERATE. Under the present lines the strength 0.55 is never tried. I turn the body into a function, `expectPartsInsideClips`, that takes the strength and the two hammer limits, and call it from two tests. The test for the full kick keeps its name and its limits of -0.7 and 0.2.

An extra loop over the strengths inside the one test would also work, but it would nest the body one level deeper and mix the failures of both kicks under one name. Two named tests tell at once which kick leaves its clip. A value-parameterised test would be more machinery than two calls deserve.

For the weaker kick I do not invent tight hammer limits. If the springs respond in proportion, 0.55 of a swing past -0.7 would be about -0.39, but I infer that proportion and do not want to pin it. I require only that the hammer goes below 0 and above 0. `hammerLow` and `hammerHigh` both start at 0 and the comparisons are strict, so a hammer that never moves still fails, and the clip checks cannot pass on motionless sprites.

The two strengths get names, `generateAllKick` and `rowKick`, because a bare 0.55 in a test would send the reader looking for its origin. They restate the values from the comment on `kick` and are not read from the program, so they have to follow if those strengths ever change.

What the tests should pin down is therefore this: no pixel beyond the figures changes during a kick at the design size, a scaled size and a letterboxed size; something inside them does change; the rest picture comes back exactly; and the parts keep to their clips at both strengths. The existing limits stay as they are. The summary at the top of the file names the new coverage, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The mascot figures: the artwork composed from the plates and resting sprites,
 // nothing drawn at rest, a redraw at rest that changes no pixel (scaled: within 8 levels), the blink, the
-// burst after GENERATE ALL, and every moving part inside its clip through a kick.
+// burst after GENERATE ALL, a kick that changes nothing beyond the figures, and every moving part
+// inside its clip through a kick of either strength.
 
 #include "editor/art/Artwork.h"
 #include "editor/art/MascotArt.h"
@@ -119,6 +120,38 @@
                 r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
     return r;
 }
+
+/** How many pixels differ between two paintings of the window, by where they lie. */
+struct FigureChanges
+{
+    int inside = 0, beyond = 0;
+};
+
+// The caller must pass paintings of the canvas's window size. `ring` is in design pixels: both
+// clips shrink by it first, so that a change on the outermost `ring` pixels of a figure counts as
+// beyond it.
+FigureChanges figureChanges (const juce::Image& a, const juce::Image& b, const EditorCanvas& canvas, float ring = 0.0f)
+{
+    const auto upper = onWindow (upperClip.toFloat().reduced (ring), canvas);
+    const auto lower = onWindow (lowerClip.toFloat().reduced (ring), canvas);
+    FigureChanges changes;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            // A pixel belongs to a figure when its centre does.
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            if (upper.contains (centre) || lower.contains (centre))
+                ++changes.inside;
+            else
+                ++changes.beyond;
+        }
+    return changes;
+}
+
+// The strengths the editor kicks the mascot with: GENERATE ALL and a row's GENERATE.
+constexpr float generateAllKick = 1.0f, rowKick = 0.55f;
 } // namespace
 
 TEST (MascotFigures, EachFigureIsItsPlateWithItsRestingSpritesOverIt)
@@ -213,19 +246,9 @@
             const auto d = largestDifference (crop (redrawn, area), crop (rest, area));
             EXPECT_LE (d.most, c.tolerance) << "inside the figure at " << (d.at + area.getPosition()).toString();
         }
-        int changedBeyond = 0; // beyond the figures nothing changes at all
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                // A pixel belongs to a figure when its centre does. A border pixel whose centre
-                // lies outside falls within the rounded area above as well, but here it is held to
-                // the exact comparison.
-                const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
-                if (! onWindow (upperClip.toFloat(), canvas).contains (p)
-                    && ! onWindow (lowerClip.toFloat(), canvas).contains (p))
-                    changedBeyond += redrawn.getPixelAt (x, y) != rest.getPixelAt (x, y) ? 1 : 0;
-            }
-        EXPECT_EQ (changedBeyond, 0);
+        // Beyond the figures nothing changes at all. A border pixel whose centre lies outside falls
+        // within the rounded area above as well, but here it is held to the exact comparison.
+        EXPECT_EQ (figureChanges (redrawn, rest, canvas).beyond, 0);
     }
 }
 
@@ -350,7 +373,60 @@
         EXPECT_EQ (difference (crop (after, clip), crop (rest, clip)), "");
 }
 
-TEST (MascotFigures, EveryPartStaysInsideItsClipThroughAFullKick)
+TEST (MascotFigures, AKickAndItsBurstChangeNothingBeyondTheFigures)
+{
+    struct Case
+    {
+        // At the design size the 2 px ring that a redraw leaves to the artwork is held to the exact
+        // comparison too. Scaled, the ring's edge falls between pixels, so there the whole clip is
+        // the limit.
+        int width, height;
+        float ring;
+    };
+    EditorRig rig;
+    auto& e = rig.editor();
+    for (const auto c : { Case { 1752, 898, 2.0f }, Case { 1536, 787, 0.0f }, Case { 1300, 760, 0.0f } })
+    {
+        SCOPED_TRACE (std::to_string (c.width) + "x" + std::to_string (c.height));
+        lumbrant::snapshot::resizeAsHost (e, c.width, c.height);
+        rig.tick();
+        auto& m = e.generatorMascot;
+        holdBlinksOff (m);
+        m.blinkClock = 99.0f;
+        ASSERT_TRUE (m.atRest());
+        const auto rest = painted (e);
+        const EditorCanvas canvas (c.width, c.height);
+
+        // The mascot is driven directly and the editor does not tick, so nothing else in the window
+        // can differ between the paintings.
+        m.kick (generateAllKick);
+        int changedInside = 0;
+        bool burstPainted = false;
+        for (int step = 1; step <= 90; ++step)
+        {
+            m.update (1.0f / 30.0f);
+            // Four paintings cover the swing and the burst; the other steps let the kick settle.
+            if (step > 20 || step % 5 != 0)
+                continue;
+            const auto changes = figureChanges (painted (e), rest, canvas, c.ring);
+            EXPECT_EQ (changes.beyond, 0) << "at step " << step;
+            changedInside += changes.inside;
+            burstPainted = burstPainted || m.sinceHit < 0.5f;
+        }
+        // Without these two a kick that paints nothing, or a burst that no painting meets, would pass.
+        EXPECT_GT (changedInside, 0);
+        EXPECT_TRUE (burstPainted);
+
+        ASSERT_TRUE (m.atRest());
+        EXPECT_EQ (difference (painted (e), rest), "") << "the rest picture returns";
+    }
+}
+
+namespace
+{
+/** Runs one kick to its end and expects every moving part inside its clip, with the hammer
+    swinging below `swungBack` and above `swungOn`. */
+void expectPartsInsideClips (float strength, float swungBack, float swungOn)
 {
     std::array<juce::Image, 7> sprites;
     QuorvelArtwork::drawBackground (&sprites);
@@ -358,7 +434,7 @@
     // the test's control.
     QuorvelMascotFx m;
     holdBlinksOff (m);
-    m.kick (1.0f);
+    m.kick (strength);
     float hammerLow = 0.0f, hammerHigh = 0.0f;
     // 90 ticks of 1/30 s are 3 s, which takes in the swing back, the hit and the settling.
     for (int tick = 0; tick < 90; ++tick)
@@ -386,6 +462,18 @@
     }
     // Sprites that never moved would pass the clip checks, so the hammer's two extremes, which
     // both start at 0, prove that there was a swing.
-    EXPECT_LT (hammerLow, -0.7f) << "the kick swung the hammer back";
-    EXPECT_GT (hammerHigh, 0.2f);
-}
+    EXPECT_LT (hammerLow, swungBack) << "the kick swung the hammer back";
+    EXPECT_GT (hammerHigh, swungOn);
+}
+} // namespace
+
+TEST (MascotFigures, EveryPartStaysInsideItsClipThroughAFullKick)
+{
+    expectPartsInsideClips (generateAllKick, -0.7f, 0.2f);
+}
+
+TEST (MascotFigures, EveryPartStaysInsideItsClipThroughARowsKick)
+{
+    // How far the weaker kick swings is left open; the hammer only has to move both ways.
+    expectPartsInsideClips (rowKick, 0.0f, 0.0f);
+}
